In the stream socket, the limit that a connect puts on sends has to be cleared by a separate call, and the check of errno has to come before that call. A new early return, or a check moved below it, could leave later sends with the connect's timeout or misread the outcome. Besides that, both polling members convert their slice to poll's integer themselves. Clearing the limit should no longer depend on the order of statements in connect, and the slice conversion for polling should exist once. Results, timeouts and signal handling must stay as they are for callers.

The members of StreamSocket take their time limit as a std::chrono::milliseconds slice, but the kernel wants it in other forms: an int for poll and a timeval for SO_SNDTIMEO. The timeval conversion already has a single home in limitConnect. The int conversion does not: waitConnected and waitReadable each write static_cast<int>(slice.count()) before they call waitFor. That is a small repetition, but waitFor has no other purpose than to wrap poll, so the conversion belongs there.

The more awkward part is connect. It calls limitConnect with the slice, makes the system call, and then calls limitConnect with an empty duration so that the limit does not carry over to later sends. Between the two, it has to store isUnderWay, because the second call is itself a system call and may overwrite errno if it fails. So the function depends on an order that only a careful reader notices: read errno, then clear the limit, then return. An early return placed before the second limitConnect would leave the limit on the socket.

That would matter to the program. The exchange code in the agent connects a socket with a wait slice and also sends its request through a socket of this class. If the slice stayed in SO_SNDTIMEO, a send whose buffer is full could give up after that time instead of blocking. The present lines do clear the limit, so this is not a bug today. It is a pairing that the language can keep for me, and then connect can be written in the obvious order.

I therefore turn limitConnect into a small class, ConnectLimit, whose constructor sets the timeout and whose destructor clears it. The code that fills the timeval becomes its private set function, so nothing outside the class can set the timeout without the clearing that goes with it. I delete the copy operations, because a copy would clear the limit a second time, possibly too early. Its only state is the descriptor number, which it does not own.

With that in place, connect can test errno directly after the system call and return std::nullopt for EINPROGRESS or EINTR, and otherwise return rc. The destructor runs only after the return value is built, so clearing the limit cannot disturb the decision. The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the connect would then run without a limit.

I considered keeping limitConnect and calling it on each return path, but that multiplies the very call that must not be forgotten. Another way would be to make the socket non-blocking and let poll do all the waiting. That changes how send and receive behave on the same descriptor, which is far more than this cleanup should do. For the polls, a separate conversion helper would also remove the repeated cast, but passing the slice to waitFor is shorter and leaves no int of unnamed unit in its signature.

Take a slice of 1500 ms and a peer that does not answer in time. Under the present lines the timeval is 1 second and 500000 microseconds, connect returns -1 with errno EINPROGRESS, isUnderWay is true, the timeout goes back to zero and the caller gets std::nullopt. Under the new lines the same timeval is set, the same errno leads straight to std::nullopt, and the destructor writes the zero timeval. If the peer refuses instead, rc is -1 with ECONNREFUSED, and both forms return an optional that holds -1. For waitReadable with 200 ms, poll receives 200 either way.

The edge cases keep their meaning. A slice of 0 still gives a zero timeval, so the connect has no limit of its own, while the same 0 passed to waitFor makes poll return at once. A negative slice still makes poll wait without end, and I adjust the comment on waitFor to speak of the slice. The cast to int is the same expression as before, so it yields the same number for any slice. When the socket could not be created, the handle is negative, both setsockopt calls fail without effect, and connect still returns -1.

No public signature changes, so the callers need nothing. A test should pin down that SO_SNDTIMEO reads as zero through handle() after connect returns, once for a connection that succeeds and once for one that is still under way, because those two cases now leave through different return statements. A refused connect should still yield -1 rather than an empty optional. For the polls, it is enough that a short slice on a quiet connection gives 0 from waitReadable.

@@ -20,23 +20,37 @@
 namespace {
 
 // Returns poll's result for one descriptor: 1 when ready, 0 on timeout, negative on error; a
-// negative timeout waits without end.
-int waitFor(int descriptor, short events, int milliseconds) noexcept {
+// negative slice waits without end.
+int waitFor(int descriptor, short events, std::chrono::milliseconds slice) noexcept {
     pollfd entry{descriptor, events, 0};
-    return ::poll(&entry, 1, milliseconds);
+    return ::poll(&entry, 1, static_cast<int>(slice.count()));
 }
 
-/// How long a connect may keep its caller; without end at 0. It limits a send, too.
-void limitConnect(int descriptor, std::chrono::milliseconds limit) noexcept {
-    // For example, 1500 ms splits into tv_sec 1 and tv_usec 500000. A zero limit gives a zero
-    // timeval, which the kernel reads as no timeout.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
-    const std::chrono::microseconds rest = limit - seconds;
-    timeval time{};
-    time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds.count());
-    time.tv_usec = static_cast<decltype(time.tv_usec)>(rest.count());
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-}
+/// How long a connect may keep its caller; without end at 0. It limits a send, too, so the end of
+/// the scope clears it again and it does not carry over to later sends.
+class ConnectLimit {
+public:
+    ConnectLimit(int limited, std::chrono::milliseconds limit) noexcept : descriptor(limited) {
+        set(limit);
+    }
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+    ~ConnectLimit() { set({}); }
+
+private:
+    void set(std::chrono::milliseconds limit) const noexcept {
+        // For example, 1500 ms splits into tv_sec 1 and tv_usec 500000. A zero limit gives a zero
+        // timeval, which the kernel reads as no timeout.
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+        const std::chrono::microseconds rest = limit - seconds;
+        timeval time{};
+        time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds.count());
+        time.tv_usec = static_cast<decltype(time.tv_usec)>(rest.count());
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+    }
+
+    int descriptor;
+};
 
 }  // namespace
 
@@ -49,19 +63,19 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = ::inet_addr(address);
-    limitConnect(handle(), slice);
+    const ConnectLimit limit(handle(), slice);
     const int rc = ::connect(
         handle(), static_cast<const sockaddr*>(static_cast<const void*>(&peer)), sizeof peer);
     // In both cases the kernel goes on with it.
-    const bool isUnderWay = rc < 0 && (errno == EINPROGRESS || errno == EINTR);
-    // Cleared again, so the connect's limit does not carry over to later sends.
-    limitConnect(handle(), {});
-    return isUnderWay ? std::nullopt : std::optional(rc);
+    if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        return std::nullopt;
+    }
+    return rc;
 }
 
 std::optional<int> StreamSocket::waitConnected(std::chrono::milliseconds slice) const noexcept {
     // A timeout and a poll error both give nullopt here, so the caller cannot tell them apart.
-    if (waitFor(handle(), POLLOUT, static_cast<int>(slice.count())) <= 0) {
+    if (waitFor(handle(), POLLOUT, slice) <= 0) {
         return std::nullopt;
     }
     int error = 0;
@@ -78,7 +92,7 @@
 }
 
 int StreamSocket::waitReadable(std::chrono::milliseconds slice) const noexcept {
-    return waitFor(handle(), POLLIN, static_cast<int>(slice.count()));
+    return waitFor(handle(), POLLIN, slice);
 }
 
 ssize_t StreamSocket::receive(std::span<char> buffer) const noexcept {
